The string expression tests compile mostly single operands, and they check temporaries only by the balance at the end of one MID$ call. An expression that joins several non-empty operands could put the closing zero in the wrong place, or nested and neighbouring calls could hold more blocks than they need, and these checks would still pass.

Please cover joined literals and variables, a call followed by another operand, and the most temporaries held at one time for nested and side-by-side calls. Also cover the longest literal that still fits a 16-byte block, since only the refusal is checked today.

The table of expected instruction sequences is strict about the operands it lists, but it says little about how operands combine. The case "" + a$ has a plus sign, yet the empty literal contributes no copy, so only one operand is really written. INKEY$ + "x" does join two sources, but one of them is a bare call. Neither case contains two literals, and neither puts anything after a call that has borrowed a second block for its argument.

The check on temporaries has a different weakness. The MID$ test adds one for every INC DWORD [curtmpblock], subtracts one for every DEC DWORD [curtmpblock], and expects 1 at the end. That catches a block that is never given back. It cannot tell when a block is given back, because only the final sum is compared.

UCASE$(a$) + UCASE$(a$) shows the difference. When each call releases its argument's block as soon as it is done, the running count goes 1, 2, 1, 2, 1. If both arguments were kept until the end, it would go 1, 2, 3, 2, 1. The present loop reports 1 for both sequences, although the second needs three blocks where two are enough. With the highest count recorded as well, the first gives a peak of 2 and the second a peak of 3, so an expected peak of 2 separates them.

I therefore move the counting out of the MID$ test into CountTemporaries, which returns both numbers in a small struct: held is the old balance and peak is the highest value the count reaches. The MID$ test keeps its expectation of 1, now read from held. I prefer this to a second loop inside a new test, because two copies would each spell out the INC and DEC lines and could drift apart.

Another option is to write out the full instruction list for every nested expression. The operand table already works that way, and it is right for short expressions, but seven nested calls would give a long list in which the interesting fact is hard to see. MID$ also has code of its own for its numeric arguments, which would be irrelevant here. For nesting I state just the text and the expected peak, and I leave exact sequences to the two new operand cases.

The first of those cases is "x" + a$ + "yz". It expects one take sequence, then a copy from Inmd0 with length 1, the copy of a$, a copy from Inmd1 with length 2, and one closing sequence. The data has to hold both literals in order, under separate labels. This fixes two things together: the closing zero comes once, after the last operand, and the literal labels advance within one expression.

The second case is UCASE$(a$) + a$. The existing UCASE$(a$) case ends with the DEC followed directly by the closing sequence. With another operand behind the call, the copy of a$ must come between those two, while EAX again holds the address of the result. The argument's own closing sequence still appears earlier, because the argument is a complete string in a block of its own. That makes this case more useful than another pair of plain variables.

The five lines that copy a$ are needed in five places in the table, so I give them a name, kCopyA, next to kEnd, and use it in the two existing cases too. Those cases still expect the same instructions in the same order. The name holds only for a variable at offset 0, which is where a$ stands as the first string variable of the compilation, so the comment says so.

The peaks follow from one rule: a call with a string argument holds one block more while that argument is built. Plain joining stays at 1, however many operands there are. UCASE$(a$ + "x") reaches 2, since the join inside the argument shares the argument's block. Two MID$ calls side by side also reach 2, and UCASE$ around MID$, or MID$ around UCASE$, reaches 3. Seven nested UCASE$ calls reach 8, which as far as I know is the deepest nesting the generator accepts. This complements a refusal at nine, because a limit set one too low would only show up on an expression that ought to compile.

Every expression in the new table must also end with held equal to 1 and StringDepth back at 0. A peak alone would accept an expression that reaches the right height and then forgets to give a block back. The depth counter is separate from the generated INC and DEC lines, so it needs its own check: the code could be balanced while the compiler's own count is left too high for the next expression.

The length check has a similar gap at its boundary. With tempstringsize set to 4, the literal 0123456789AB has 12 characters; with the 4-byte length word it fills all 16 bytes, and the error is expected. Nothing checks the literal one character shorter. For 0123456789A the sum is 4 + 11 + 1 = 16, so the text and its closing zero fit exactly. I expect kNoError there and the whole literal in the data. A check that refused one character too early would pass the present test and fail this one.

The accepted literal gets a fresh TestCompilation rather than the one that has just raised an error, because a compilation stopped halfway may have left counters or a depth behind. The new expectations depend on the generator treating operands independently, which the existing sequences strongly suggest, so no production code should need to change. All the texts use functions that the tests already exercise, and std::max comes from the algorithm header, which std::search and std::find already need.

@@ -23,6 +23,9 @@
 // Puts a zero byte after the last character. The length word takes the first 4 bytes, so a string
 // of length 3 gets its zero at EAX+7.
 const Lines kEnd = {"MOV EBX, [EAX]", "MOV byte [EAX+EBX+4], 0"};
+// Appends a$, which is the first string variable and so stands at offset 0 of the string block.
+const Lines kCopyA = {"MOV ECX, 0", "ADD ECX, [fixedstringblockoffset]", "MOV EBX, [ECX]", "ADD ECX, 4",
+                      "CALL NEAR copytostring"};
 
 // Strings the fixed sequences and the lines of one case together into a single flat list, in the
 // order given.
@@ -30,6 +33,22 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The temporary blocks that some code still holds at its end, and the most it holds at one time.
+struct TemporaryUse {
+  int held = 0;
+  int peak = 0;
+};
+
+TemporaryUse CountTemporaries(const Lines& code) {
+  TemporaryUse use;
+  for (const std::string& l : code) {
+    if (l == "INC DWORD [curtmpblock]") ++use.held;
+    if (l == "DEC DWORD [curtmpblock]") --use.held;
+    use.peak = std::max(use.peak, use.held);
+  }
+  return use;
 }
 
 struct Case {
@@ -47,12 +66,7 @@
       {"\"It's\"",
        Join({kTake, {"MOV ECX, Inmd0", "MOV EBX,  4", "CALL NEAR copytostring"}, kEnd}),
        {"Inmd0 DB 'It', 39, 's'"}},
-      {"\"\" + a$",
-       Join({kTake,
-             {"MOV ECX, 0", "ADD ECX, [fixedstringblockoffset]", "MOV EBX, [ECX]", "ADD ECX, 4",
-              "CALL NEAR copytostring"},
-             kEnd}),
-       {}},
+      {"\"\" + a$", Join({kTake, kCopyA, kEnd}), {}},
       {"INKEY$ + \"x\"",
        Join({kTake, {"CALL INKEY$", "MOV ECX, Inmd0", "MOV EBX,  1", "CALL NEAR copytostring"}, kEnd}),
        {"Inmd0 DB 'x'"}},
@@ -60,11 +74,23 @@
        Join({kTake,
              {"PUSH EAX"},
              kTake,
-             {"MOV ECX, 0", "ADD ECX, [fixedstringblockoffset]", "MOV EBX, [ECX]", "ADD ECX, 4",
-              "CALL NEAR copytostring"},
+             kCopyA,
              kEnd,
              {"MOV EBX, EAX", "POP EAX", "CALL Lcase$", "DEC DWORD [curtmpblock]"},
              kEnd}),
+       {}},
+      // Operands are appended to the result's one block, so its closing zero is written once, after
+      // the last of them. Each literal gets a data label of its own.
+      {"\"x\" + a$ + \"yz\"",
+       Join({kTake,
+             {"MOV ECX, Inmd0", "MOV EBX,  1", "CALL NEAR copytostring"},
+             kCopyA,
+             {"MOV ECX, Inmd1", "MOV EBX,  2", "CALL NEAR copytostring"},
+             kEnd}),
+       {"Inmd0 DB 'x'", "Inmd1 DB 'yz'"}},
+      {"UCASE$(a$) + a$",
+       Join({kTake, {"PUSH EAX"}, kTake, kCopyA, kEnd,
+             {"MOV EBX, EAX", "POP EAX", "CALL Lcase$", "DEC DWORD [curtmpblock]"}, kCopyA, kEnd}),
        {}},
       {"STR$(5)",
        Join({kTake, {"PUSH EAX", "MOV EAX, 5", "MOV EBX, EAX", "POP EAX", "PUSH EAX", "CALL STR$", "POP EAX"}, kEnd}),
@@ -93,14 +119,34 @@
   TestCompilation t;
   AddStringVariable(*t.c, "a$", 0, 1, "");
   StringExpression(*t.c, "MID$(a$, 2, 3)");
-  // Counts blocks taken minus blocks given back over the whole expression, wherever in the code
-  // the two instructions appear.
-  int balance = 0;
-  for (const std::string& l : t.Instructions()) {
-    if (l == "INC DWORD [curtmpblock]") ++balance;
-    if (l == "DEC DWORD [curtmpblock]") --balance;
-  }
-  EXPECT_EQ(balance, 1);  // the result's own temporary, released by its consumer
+  // The result's own temporary is left, released by its consumer.
+  EXPECT_EQ(CountTemporaries(t.Instructions()).held, 1);
+}
+
+// A call holds one temporary more while its string argument is built. Calls side by side use the
+// same block in turn, so only nesting raises the peak; eight blocks are the most allowed.
+TEST(StringExpression, TemporariesHeldAtOneTime) {
+  const struct {
+    const char* text;
+    int peak;
+  } cases[] = {
+      {"a$ + \"x\" + a$", 1},
+      {"UCASE$(a$ + \"x\")", 2},
+      {"UCASE$(a$) + UCASE$(a$)", 2},
+      {"MID$(a$, 2, 3) + MID$(a$, 1, 1)", 2},
+      {"UCASE$(MID$(a$, 2, 3))", 3},
+      {"MID$(UCASE$(a$), 2, 3)", 3},
+      {"UCASE$(UCASE$(UCASE$(UCASE$(UCASE$(UCASE$(UCASE$(a$)))))))", 8},
+  };
+  for (const auto& k : cases) {
+    TestCompilation t;
+    AddStringVariable(*t.c, "a$", 0, 1, "");
+    StringExpression(*t.c, k.text);
+    const TemporaryUse use = CountTemporaries(t.Instructions());
+    EXPECT_EQ(use.held, 1) << k.text;
+    EXPECT_EQ(use.peak, k.peak) << k.text;
+    EXPECT_EQ(t.c->expr.StringDepth, 0) << k.text;
+  }
 }
 
 // STR$ of a floating expression converts the value as the expression's own
@@ -177,6 +223,11 @@
   // Code 0 is an error that carries its own message; no error at all would be -1.
   EXPECT_EQ(t.ErrorOf([&] { StringExpression(*t.c, "\"0123456789AB\""); }), 0);
   EXPECT_NE(t.lastError.find("longer than a temporary string block"), std::string::npos);
+  // One character less leaves the last byte of the block for the closing zero.
+  TestCompilation fits;
+  fits.c->options.tempstringsize = 4;
+  EXPECT_EQ(fits.ErrorOf([&] { StringExpression(*fits.c, "\"0123456789A\""); }), kNoError) << fits.lastError;
+  EXPECT_EQ(fits.Data(), Lines{"Inmd0 DB '0123456789A'"});
 }
 
 // The answer is 1 for a string and 2 for anything else. A $ at the end is enough even for an
